Two runs of the audio tests from the same build write their files to the same paths, so runs at the same time can overwrite each other's files. Let the environment variable GLOOMFALL_TEST_RUN name a run whose files stay separate, with today's paths when it is unset.

TestFilePath joins GLOOMFALL_BUILD_DIR, "test-output", "audio" and the file name. Nothing in that path depends on the run, so two processes started from the same build get the same string for the same name. The tests ask for fixed names such as "background.wav" and "stereo.ogg", so one process can replace a file while the other is still using it.

I want the separation to be opt-in. Putting a process id in the path would also keep runs apart, but it would change the default location and leave a new folder behind after every run. A variable that replaces the whole directory would let files land outside the build folder, where the callers expect them to be. A run name that adds one folder below "audio" avoids both problems, and because the change sits inside TestFilePath, no caller has to pass anything new.

The value comes from outside the program, so it should not be used as a path unchecked. Joining an absolute path with the / operator of std::filesystem::path discards the left side, and ".." would climb out of the folder. I therefore turn every character other than an ASCII letter, digit, '-' or '_' into '_', which always leaves a single plain folder name. Such a name contains no dot, so it cannot clash with a file like "stereo.ogg" in the shared folder. Two values that differ only in replaced characters, such as "a.b" and "a/b", do share a folder, which I accept for a name the user picks. An empty value counts as unset.

With GLOOMFALL_TEST_RUN set to "left", TestFilePath("stereo.ogg") today still ends in test-output/audio/stereo.ogg; afterwards it ends in test-output/audio/left/stereo.ogg. The value "../a" gives the folder "___a". With the variable unset, the path stays as it is today. create_directories already makes missing parents, so the extra level needs no further setup. A test should pin down the unset, plain and "../a" cases.

@@ -46,6 +46,21 @@
 // Appends the tag's characters with no terminator and no length check. RIFF tags are four
 // characters, so callers pass exactly four.
 void PutTag(std::vector<uint8_t>& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// The folder name that keeps this run's files apart from those of other runs of the same build,
+// taken from GLOOMFALL_TEST_RUN. Empty when the variable is unset or empty. Anything but an ASCII
+// letter, a digit, '-' or '_' becomes '_', so the result is always one plain folder name. For
+// example, "../a" becomes "___a".
+std::string RunFolder() {
+  const char* run = std::getenv("GLOOMFALL_TEST_RUN");
+  if (!run) return {};
+  std::string name = run;
+  for (char& c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return name;
+}
 }  // namespace
 
 void SetTestTime(int32_t ms) { g_test_time.store(ms); }
@@ -93,6 +108,8 @@
   // GLOOMFALL_BUILD_DIR comes from the build. create_directories does nothing if the folder
   // already exists and throws if it cannot be made.
   std::filesystem::path dir = std::filesystem::path(GLOOMFALL_BUILD_DIR) / "test-output" / "audio";
+  // A named run gets a folder of its own inside the shared one.
+  if (const std::string run = RunFolder(); !run.empty()) dir /= run;
   std::filesystem::create_directories(dir);
   return (dir / name).string();
 }
